The fly-count field's tests leave some of its rules open. A field that kept "100" on exit, or clamped a low number before stepping instead of after, would satisfy the present cases for leaving and stepping. So would a typing check that always took a comma, whatever the locale's separator. Please extend the cases for reading, stepping, leaving and typing so that they cover the limits and their neighbours, the 32-bit maximum, untidy text a user can really type, and a point as the decimal separator. The field's behaviour must stay as it is.

The count field's contract is short. Text reads as a decimal integer without clamping, invalid text reads as 1, a step writes a number clamped to 1..99, and leaving the field rewrites the text only when its value is outside that range. The present cases check each rule, but often with inputs that a slightly wrong implementation would also satisfy. I want inputs that separate the right rule from its near misses, with expectations taken from those stated rules.

Reading comes first. The invalid list includes "1.5", but a parser that stops at the point also gives 1 there, so that input proves little by itself; "12a" does the real work. With "5.2" and "5,2", a prefix parser gives 5 where the rule gives 1. I also add "3+4" and "+", because the field takes digits and signs one character at a time and cannot stop such text from forming. "010" must read as 10, which rules out an octal reading that would give 8.

The 32-bit limit deserves an exact check too. "99999999999" is far above it, so a cut-off at a quite different place would still pass. The pair "2147483647", which reads as itself, and "2147483648", which reads as 1, fixes the upper edge. I leave the negative edge alone, since a user has little reason to go near it and the upper pair already shows where the range ends.

For stepping, the case "150" minus 1 giving "99" shows that the addition happens before the clamp at the top, because clamping first would give "98". Nothing equivalent exists at the bottom: "1" minus 1 gives "1" in either order. "0" plus 1 does distinguish them. Adding first gives 1, while clamping first turns 0 into 1 and then produces "2". "-5" plus 1 is -4, which clamps to "1", and it fails in the same way under the wrong order.

I also want steps that need no clamping. "98" plus 1 lands on "99" and "2" minus 1 lands on "1", so both limits can be reached from inside, and "42" moves to "43" or "41". Because a step writes the number afresh, "007" plus 1 becomes "8" and "+7" minus 1 becomes "6". An empty field reads as 1, so plus 1 shows "2", just as "abc" does.

Leaving the field is where the upper limit is loosest. The present inputs are "0", "150", "007" and "abc", so a check that rewrote only values below 1 or above 100 would pass them all. "100" must become "99", while "1" and "99" stay. "-5" becomes "1", and "+7" keeps its sign because its value is inside. The surprising case is "99999999999": it looks far too large, but it reads as 1 and therefore stays as typed. An empty field stays empty for the same reason. Both follow directly from the rule, and a comment should say so, or a later reader may take them for mistakes.

For typing, the refusal loop passes a comma as the separator and expects a point to be refused. A function that ignored its second argument and always allowed a comma would satisfy that. Passing a point instead reverses the expectation: the point is taken and the comma is refused. I run the digits, signs and some control characters with that separator as well, and I refuse "/" and ":", which sit directly beside the digits and would expose a range check that is off by one.

I considered a separate test for these inputs, but each one sharpens a rule that an existing test already names, so placing it there keeps a failure easy to understand. The present checks all remain, and the invalid list only grows. The cases need no new include, since they use the same functions and assertions as their neighbours. I avoid inputs whose result the rules leave unclear, such as text with leading spaces or a typed line feed, because a test should not settle those by accident.

@@ -60,7 +60,14 @@
     EXPECT_EQ(CountFieldValue("0"), 0);
     EXPECT_EQ(CountFieldValue("-5"), -5);
     EXPECT_EQ(CountFieldValue("+7"), 7);
-    for (const char* invalid : {"abc", "", "1.5", "12a", "-", "99999999999"}) {
+    // Leading zeros do not make the number octal. The largest 32-bit int still reads as itself,
+    // and one more is already too large.
+    EXPECT_EQ(CountFieldValue("010"), 10);
+    EXPECT_EQ(CountFieldValue("2147483647"), 2147483647);
+    EXPECT_EQ(CountFieldValue("2147483648"), 1);
+    // The last four can be typed into the field, given the right decimal separator.
+    for (const char* invalid :
+         {"abc", "", "1.5", "12a", "-", "99999999999", "5.2", "5,2", "3+4", "+"}) {
         EXPECT_EQ(CountFieldValue(invalid), 1) << invalid;
     }
 }
@@ -76,6 +83,19 @@
     EXPECT_EQ(CountFieldStep("1", -1), "1");
     EXPECT_EQ(CountFieldStep("150", -1), "99");
     EXPECT_EQ(CountFieldStep("abc", +1), "2");
+    // The clamp comes after the addition at the bottom too: "0" plus 1 is 1, not 2, and "-5" plus
+    // 1 is -4, which clamps to 1.
+    EXPECT_EQ(CountFieldStep("0", +1), "1");
+    EXPECT_EQ(CountFieldStep("-5", +1), "1");
+    // Steps that stay inside the range, two of them landing on a limit.
+    EXPECT_EQ(CountFieldStep("98", +1), "99");
+    EXPECT_EQ(CountFieldStep("2", -1), "1");
+    EXPECT_EQ(CountFieldStep("42", +1), "43");
+    EXPECT_EQ(CountFieldStep("42", -1), "41");
+    // The number is written afresh, without leading zeros or a plus sign. Empty text reads as 1.
+    EXPECT_EQ(CountFieldStep("007", +1), "8");
+    EXPECT_EQ(CountFieldStep("+7", -1), "6");
+    EXPECT_EQ(CountFieldStep("", +1), "2");
 }
 
 TEST(CountFieldTest, LeavingTheFieldClampsOnlyWhatIsOutside) {
@@ -85,6 +105,15 @@
     EXPECT_EQ(CountFieldOnExit("150"), "99");
     EXPECT_EQ(CountFieldOnExit("007"), "007");
     EXPECT_EQ(CountFieldOnExit("abc"), "abc");  // reads as 1, which is inside
+    // Both limits are inside, and 100 is the first number above them.
+    EXPECT_EQ(CountFieldOnExit("1"), "1");
+    EXPECT_EQ(CountFieldOnExit("99"), "99");
+    EXPECT_EQ(CountFieldOnExit("100"), "99");
+    EXPECT_EQ(CountFieldOnExit("-5"), "1");
+    EXPECT_EQ(CountFieldOnExit("+7"), "+7");
+    // These read as 1 as well, so they stay, even the one that looks far too large.
+    EXPECT_EQ(CountFieldOnExit(""), "");
+    EXPECT_EQ(CountFieldOnExit("99999999999"), "99999999999");
 }
 
 TEST(CountFieldTest, TypedCharactersAreDigitsSignsSeparatorAndControls) {
@@ -97,6 +126,14 @@
     for (char32_t refused : {U'a', U'.', U' ', U'\r', U'e', U'\u00e9'}) {
         EXPECT_FALSE(CountFieldAccepts(refused, U',')) << int(refused);
     }
+    // With . as the separator, . passes and , is refused. The rest does not depend on it.
+    for (char32_t ok : {U'.', U'0', U'5', U'9', U'+', U'-', U'\b', char32_t(3), char32_t(24)}) {
+        EXPECT_TRUE(CountFieldAccepts(ok, U'.')) << int(ok);
+    }
+    // / and : are the characters just below 0 and just above 9.
+    for (char32_t refused : {U',', U'/', U':', U'a', U' ', U'\r'}) {
+        EXPECT_FALSE(CountFieldAccepts(refused, U'.')) << int(refused);
+    }
 }
 
 }  // namespace
